After a computation in the 用药统计 window, the dates and the category can be changed while 导出Excel still exports the previous result. Nothing on the button says so. Its tooltip should name the category, period and number of items it would export, and stay empty when the result has no items.

`compute()` reads the category from `Combo1` and the parsed dates `from` and `to`, passes them to `usageTotals`, and keeps only the resulting `lines_`. The category and the period are not kept with the result. `exportUsage()` writes the last computed result, so once the user changes a field for the next query, the fields no longer describe what the export would contain. The grid rows hold name, quantity, unit and amount, which do not reveal the category or the dates either.

I put the description in the tooltip of `Command2`, the export button, because that is where the question arises. Disabling the button whenever a field changes would also avoid the confusion, but it would take away the export of a result that is still valid. A new label would take up room in the window for something needed only at the moment of exporting. The text can be built inside `compute()`, so no new member is needed. I read `Combo1->currentText()` once into a local `category`, so the query and the tooltip use the same value.

Suppose the user computes 中药 with the dates typed as 2024/3/1 and 2024/3/20, gets 12 names, and then switches the combo to 西成药. Today `compute()` gives the button no tooltip. With the new lines it reads "导出内容：中药，2024-03-01 至 2024-03-20，共 12 项" and still does so after the switch. The dates go through `dates::format`, so they appear in the stored form however they were typed. If a later computation yields no lines, the tooltip becomes empty, which fits an export that writes nothing without a result.

The category is free text, so it could contain something like "%2". The `arg` overload that takes all the strings at once replaces the markers in one pass and leaves such text alone. A test should compute a result, change the category and a date, and check that the tooltip still describes the computed result. It should then compute a period without lines and expect an empty tooltip.

@@ -48,6 +48,15 @@
 // advances only at these calls.
 void letEventsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the export button would write, for its tooltip: the category, the period and the number of
+// lines of a computed result. Empty for a result without lines, which is not exported.
+QString exportHint(const QString& category, const QDate& from, const QDate& to, std::size_t count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("导出内容：%1，%2 至 %3，共 %4 项")
+        .arg(category, dates::format(from), dates::format(to), QString::number(count));
 }
 
 } // namespace
@@ -154,12 +163,16 @@
     model_->clear();
     // This lets the emptied grid and the shown strip paint before the query blocks.
     letEventsRun();
+    const QString category = Combo1->currentText();
     UsageResult result;
     if (services_.state.statsDb)
-        result = usageTotals(*services_.state.statsDb, Combo1->currentText(), from, to);
+        result = usageTotals(*services_.state.statsDb, category, from, to);
     // The amounts are formatted by usageGridAmount only for the grid. `lines_` keeps the raw
     // amounts, which the export writes.
     lines_ = reports::usageLines(result.totals);
+    // The fields may be changed after this, but the export still writes `lines_`. The tooltip
+    // therefore keeps the values this result was computed with.
+    Command2->setToolTip(exportHint(category, from, to, lines_.size()));
     std::vector<QStringList> rows;
     rows.reserve(lines_.size());
     for (const reports::UsageLine& line : lines_)
